The scenario-complete screen shows the player's score, total time and lives left, but says nothing about how they compare with the profile's record. The game-over screen already does this for the score. Finishing a scenario is also what sets a best time, yet the player is not told about one. When the profile has a record of the scenario being played, show the highest score and best time under the results, and say so when this game set a new highest score or its time is the best. Without such a record, the completion picture should look exactly as it does today.

The completion picture has three result rows at fixed positions: the score at y 246, the total time at 276 and the lives left at 306. None of them refers to the profile. `GameOverLines` does compare: it shows either the previous highest score, when `NewBestScore` is set, or the highest score together with the best time. So a player who loses learns more about the record than a player who wins.

The gap matters most for the time. `RecordGameEnd` is documented as keeping the best score and, for a completed game, the best time as well. The completion screen is therefore where a new best time can be announced, and at present it says nothing.

There is also an ordering problem. `CompleteEnter` assigns `g.workPicture2` from `BuildCompletionPicture` first and calls `RecordGameEnd` as its last step. If I only added rows to the picture, they would be drawn from `NewBestScore`, `PreviousBest` and a best time that do not yet include this game. The recording has to happen before the build, still under the `ScreenRebuild` check so that a rebuilt screen does not record the game twice.

I considered drawing the comparison each frame in the strip beside the OK button, which would avoid the ordering problem. I prefer the picture, because the results are already there and the rows belong directly under them. The strip is also a poor place for up to three rows of text. Calling `RecordGameEnd` earlier is a small move, and nothing between its old and new positions appears to depend on it.

For the score I can rely on `NewBestScore` and `PreviousBest`, which live in the game values and so survive a rebuild of the screen. There is no matching flag for the time, and adding one would mean changing another file. I don't need one. Once the game is recorded, the stored best time should equal `TotalPlaySeconds` exactly when this game's time is the best, and that comparison gives the same answer after a rebuild.

The equality also holds when the player ties an earlier best time, or finishes the scenario for the first time. For that reason the heading reads "This is your best time!" and does not claim that an older time was beaten. It is true in all of these cases. A separate row repeating the time would be redundant, because "Total Time:" already shows it.

A best time of 0 means that none is recorded, and `GameOverLines` prints "N/A" for it. The completion rows need the same rule, so I move that small choice into `BestTimeText` and let both screens use it. The text on the game-over screen stays the same. The new code also checks that the best time is not 0 before comparing it with the total, so an absent record can never be announced as a best time.

The rows should appear only when the record belongs to the scenario being played, which `RecordIsOfPlayedScenario` already decides. The game-over screen shows 0 and "N/A" when it does not. On the completion picture I leave the rows out instead, because a highest score of 0 beside a finished game would be misleading. It also means the picture keeps its present layout without a profile or a matching record. The comment in that function, which says the results show as zero, has to mention both behaviours.

The layout below the results can no longer be fixed. Today the puzzle starts at 390 and, without a puzzle, the thanks line is at 370. These are 84 and 64 pixels below the last row at 306. I express them as distances from the last result row, so the puzzle, its heading, the thanks line and the picture's height all move down together. With only the three existing rows, the sums give 390 and 370 again.

I build the rows as a vector of `EndLine`, the type the game-over rows already use, with the same convention that an empty value marks a heading. The picture needs the last row's `Y` before it can allocate its bitmap, so the list has to exist before drawing starts. The three basic rows are always in the list, which makes `results.back()` safe. The record rows begin 45 pixels below "Lives left:", which sets them apart from the game's own results.

Take a game with score 4200 that beats a previous best of 3900 and also has the best time, with a puzzle frame 200 pixels high. Under the present lines the picture ends its results at 306, has the puzzle at 390 and the thanks line at 630, and is 730 high. With the new lines, "New highest score!" is at 351, "Previous Highest Score: 3900" at 381 and "This is your best time!" at 411. The puzzle moves to 495, the thanks line to 735 and the height to 835.

Take instead a game that beats neither record, in a scenario without a puzzle. Today the thanks line is at 370 and the height is 470. With the new lines, "Highest Score:" is at 351 and "Best Time:" at 381, so the thanks line is at 445 and the picture is 545 high. If the profile has no record of that scenario, the picture stays 470 high. `CompleteFrame` should cope with the taller picture, since `AdvanceCompletionScroll` takes the picture's height as an argument.

Recording earlier has one side effect. If saving the profile fails, the timed notice now probably starts before the slow picture build, so part of its time may pass during the build. I accept that, because the picture cannot show the right record otherwise. `CompleteTick` is still set after the build, so the OK button's lock is not shortened.

Tests should pin down the height with and without a matching record, since that shows whether the extra rows are present. They should enter the completion screen with a profile and check that `g.workPicture2` equals a picture built afterwards from the same game, which fails if the recording comes too late. A rebuild with `ScreenRebuild` set should give that same picture again. The existing checks on `GameOverLines` should keep passing, including the "N/A" text.

@@ -3,8 +3,10 @@
  * records the game's end, unless the screen is only being rebuilt. Each frame then redraws the
  * screen and goes back to the main menu when button 1 is clicked. The game-over screen prints the
  * rows from GameOverLines. The completion screen builds one tall picture on entry, keeps it in
- * g.workPicture2 and scrolls a 512 by 450 window over it through AdvanceCompletionScroll. Its OK
- * button stays disabled until kCompletionLockMs has passed since CompleteTick.
+ * g.workPicture2 and scrolls a 512 by 450 window over it through AdvanceCompletionScroll. The
+ * game's end is recorded before that picture is built, because the picture compares the results
+ * with the profile's record of the scenario. Its OK button stays disabled until kCompletionLockMs
+ * has passed since CompleteTick.
  */
 #include "screens/EndScreens.h"
 
@@ -31,12 +33,20 @@
 // The profile's record is of the scenario being played (a file played from
 // the command line that is not in the list keeps no results).
 bool RecordIsOfPlayedScenario(const Game& g) {
-  // Without a current profile there is no record to compare, so the results show as zero.
+  // Without a current profile there is no record to compare: the game-over screen then shows the
+  // best results as none, and the completion picture leaves their rows out.
   if (!HasCurrentProfile(g)) return false;
   const std::optional<ScenarioIdentity> id = CurrentScenarioIdentity(*g.profile.Record);
   // The record must name a scenario and match the one being played; a record with no identity
   // counts as another scenario's.
   return id && SameIdentity(*id, g.scenario.Info.Identity);
+}
+
+// A best time as both end screens show it. A best time of 0 means none is recorded, so "N/A" is
+// shown instead of a formatted zero time.
+std::string BestTimeText(uint32_t best) {
+  if (best == 0) return "N/A";
+  return Trim(FormatPlayTime(best));
 }
 
 }  // namespace
@@ -58,8 +68,7 @@
     const bool own = RecordIsOfPlayedScenario(g);
     const uint32_t best = own ? BestTime(g) : 0;
     lines.push_back({270, "Highest Score:", std::to_string(own ? BestScore(g) : 0)});
-    // A best time of 0 means none is recorded, so "N/A" is shown instead of a formatted zero time.
-    lines.push_back({300, "Best Time:", best ? Trim(FormatPlayTime(best)) : "N/A"});
+    lines.push_back({300, "Best Time:", BestTimeText(best)});
   }
   return lines;
 }
@@ -134,6 +143,58 @@
   DrawTextInto(g.fonts, picture, vx, y, value);
 }
 
+// The result rows of the completion picture: the y of the first and the distance between two.
+constexpr int kResultTop = 246;
+constexpr int kResultStep = 30;
+// Extra space between the game's own results and the rows about the record.
+constexpr int kRecordGap = 15;
+// From the last result row down to the puzzle, or to the thanks line when there is no puzzle.
+constexpr int kPuzzleBelowResults = 84;
+constexpr int kThanksBelowResults = 64;
+
+// The result rows, each with its y on the picture: always the score, the time and the lives, then
+// the comparison with the profile's record when it is of the scenario being played. As on the
+// game-over screen, a row with an empty value is a heading.
+std::vector<EndLine> CompletionLines(const Game& g) {
+  std::vector<EndLine> lines;
+  int y = kResultTop;
+  const auto add = [&](const std::string& label, const std::string& value) {
+    lines.push_back({y, label, value});
+    y += kResultStep;
+  };
+  add("Score:", std::to_string(g.world.Count.Score));
+  add("Total Time:", WithoutLeadingBlank(FormatPlayTime(g.values.TotalPlaySeconds)));
+  add("Lives left:", std::to_string(g.values.Lives));
+  if (!RecordIsOfPlayedScenario(g)) return lines;
+
+  y += kRecordGap;
+  if (g.values.NewBestScore) {
+    add("New highest score!", "");
+    add("Previous Highest Score:", std::to_string(g.values.PreviousBest));
+  } else {
+    add("Highest Score:", std::to_string(BestScore(g)));
+  }
+  // The game's end is recorded by now, so a best time equal to this game's time means that no
+  // earlier game was faster. The time itself already stands in the "Total Time:" row.
+  const uint32_t best = BestTime(g);
+  if (best != 0 && best == g.values.TotalPlaySeconds) {
+    add("This is your best time!", "");
+  } else {
+    add("Best Time:", BestTimeText(best));
+  }
+  return lines;
+}
+
+// One result row: a heading centred alone in colour 1, or a label followed by its value.
+void ResultLineInto(Game& g, Bitmap& picture, const EndLine& l) {
+  if (l.Value.empty()) {
+    SelectFont(g.fonts, kFaceEras16, 1);
+    CentreInto(g, picture, l.Y, l.Label);
+  } else {
+    LabelValueInto(g, picture, l.Y, l.Label, l.Value);
+  }
+}
+
 // True during the first kCompletionLockMs (3001 ms) after CompleteTick, the moment the picture was
 // built.
 bool Locked(Game& g) { return TicksSince(g.Now(), g.values.CompleteTick) < kCompletionLockMs; }
@@ -157,6 +218,9 @@
   // A returned index of 0 means no button was added, so there is nothing to disable.
   if (ok) g.widgets.Buttons[size_t(ok)].State = kWidgetDisabled;  // until the lock ends
   BeginMenuScreen(g);
+  // Recorded before the picture is built, which shows the best results with this game counted. A
+  // rebuild keeps the result found when the game ended.
+  if (!form.frame().ScreenRebuild) RecordGameEnd(g, /*completed=*/true);
   g.workPicture2 = BuildCompletionPicture(g);
   // The lock is timed from after the picture has been built, so the build time does not use up the
   // 3 s.
@@ -164,7 +228,6 @@
   ScreensOf(g).Completion.Scroll = 0;
   ScreensOf(g).Completion.ScrollTick = g.Now();
   PlayMusic(g.audio, 1, MusicLoopsInState(gsScenarioComplete));
-  if (!form.frame().ScreenRebuild) RecordGameEnd(g, /*completed=*/true);
 }
 
 void CompleteFrame(TForm1& form) {
@@ -216,17 +279,23 @@
 
 Bitmap BuildCompletionPicture(Game& g) {
   World& w = g.world;
-  // The parts, top to bottom; the height is known once the puzzle is measured.
+  // The parts, top to bottom; the height is known once the puzzle is measured and the result rows
+  // are listed.
   const int cols = std::clamp(w.PuzzleWidth, 0, PuzzleColumnsMax), rows = std::clamp(w.PuzzleHeight, 0, PuzzleRowsMax);
   const bool puzzle = cols > 0 && rows > 0;
   const TRect grid = puzzle ? PuzzleGridRect(cols, rows) : TRect{};
   // The frame starts 4 rows above the grid and is 9 rows taller than it. Without a puzzle the grid
   // is empty and these values go unused.
   const int frameTop = grid.Top - 4, frameHeight = grid.Height() + 9;
-  const int puzzleY = 390;
-  // With a frame 200 high, the thanks line sits at 390 + 200 + 40 = 630 and the picture is 730
-  // high; without a puzzle it sits at 370 and the picture is 470 high.
-  const int thanksY = puzzle ? puzzleY + frameHeight + 40 : 370;
+  // Everything below the results is placed from their last row, so it moves down when the rows about
+  // the record are there.
+  const std::vector<EndLine> results = CompletionLines(g);
+  const int resultsEnd = results.back().Y;
+  const int puzzleY = resultsEnd + kPuzzleBelowResults;
+  // Without those rows the results end at 306 and the puzzle starts at 390. With a frame 200 high,
+  // the thanks line then sits at 390 + 200 + 40 = 630 and the picture is 730 high; without a puzzle
+  // it sits at 370 and the picture is 470 high.
+  const int thanksY = puzzle ? puzzleY + frameHeight + 40 : resultsEnd + kThanksBelowResults;
   Bitmap picture(kCompletionWindowWidth, thanksY + 100, 0);
 
   SelectFont(g.fonts, kFaceEras20, 3);
@@ -252,9 +321,7 @@
     x += kBlockSide + 24;
   }
 
-  LabelValueInto(g, picture, 246, "Score:", std::to_string(w.Count.Score));
-  LabelValueInto(g, picture, 276, "Total Time:", WithoutLeadingBlank(FormatPlayTime(g.values.TotalPlaySeconds)));
-  LabelValueInto(g, picture, 306, "Lives left:", std::to_string(g.values.Lives));
+  for (const EndLine& l : results) ResultLineInto(g, picture, l);
 
   if (puzzle) {
     SelectFont(g.fonts, kFaceEras16, 1);
